A cached image may be reused only while its verification record equals the one for the current release and entry. The tests try four changed release and entry values plus another schema version, and the one damaged record they try is text that is not JSON. A comparison that lost a value could go unnoticed and let an outdated image be reused. Please cover the release's remaining values, with size and digest changed together, the entry values that must not matter, and records that are empty, truncated, wrongly shaped or hold unusable values. A failing case should say which one it was.

The record beside the cached image decides whether a download can be skipped. CachedPayloadState holds the schema version, the entry's region and kind, and the ten members of the release, and its equality is defaulted over all of them. A lookup should therefore refuse the cache as soon as any of those values differs from what the current attempt asks for. That is the contract I want the tests to hold.

Today the loop over changed values knows four lambdas: otherRegion, otherKind, otherBuild and otherSize. The last one changes installedSize, despite its name, and not the size of the image. The version, url, size, sha512, format, bundleId, teamId and appName of the release are never changed there. If the comparison lost, say, teamId, these four cases would still pass.

The loop is also awkward to extend. Each lambda is named once, then wrapped again in std::function<void(Release&, Entry&)> inside the range of the for statement. Adding a field means touching two places, and nothing in a failure tells which change was being tried, because the body has no SCOPED_TRACE. With four cases that is tolerable, but with ten it is not.

So I turn the list into a table of a local struct Case, with a name and a change function, and put the name into SCOPED_TRACE. The four existing changes stay with the same values, and six more join them: version, url, format, bundleId, teamId and appName. The body keeps its order: copy release_ and entry_, change the copies, make the verified cache for the unchanged originals, then look up with the copies.

Take format as an example. The fixture's release has "dmg", and the new case asks for "zip". The present lines never try this, so a comparison that ignored format would go unnoticed. In the new table the image's bytes are still right for the request, so the lookup has to return std::nullopt, log kNoMatchingState followed by kRemoved, and leave neither file behind. If format were ignored, the image would be returned and the trace would read "format".

Size and sha512 do not belong in that table. If I changed either of them alone, the old image would no longer fit the release asked for, so the image check could refuse it as well. Which message came first would then depend on the order of the two checks, and the case would not isolate the record. The comment above the loop promises that the refusal can come only from the record, and I want that promise to stay true.

For these two I use a separate block. It appends one byte to payload_, raises release.size by 1 and sets release.sha512 to the digest of the longer bytes. After makeVerifiedCache it writes those longer bytes over the image. Now the image agrees with the requested release, while the record still describes the old one. Only the record can refuse it, whichever check runs first, so kNoMatchingState is the right expectation. What this pins down is the pair changed together, as a new image would change it, and not each value separately.

The opposite direction matters too. The comment on the last part of this test says that neither a channel id nor tracking ids belong to the record, yet only channelId is set there. I set tid, manifestURL, bundleId, teamId and appName of the entry as well. The record is documented to take just region and kind from the entry, so the stored text must equal a record built from the altered entry, and the lookup must still return the image. Otherwise a changed tracking id would force a needless download.

The bundleId, teamId and appName members exist in both structs, which makes this pair of checks worth having. A changed value in the release has to refuse the cache, while a changed value of the same name in the entry must not. A record built by mistake from the entry's team id instead of the release's would fail on both sides: it would no longer notice the release's change and would react to the entry's.

The unreadable record has a single sample, "{not json". That reaches only the syntax error at the very start of the document. The JSON reader distinguishes other failures: a missing member, a null one, a member of another type, and a number that is not a whole 64-bit integer. All of them are thrown as JsonDecodingError, so all of them should end in the same handling: a message with the error's text, then the removal.

I therefore make this test a table of damaged records too. It keeps "{not json" and adds an empty file, a valid record without its closing brace, an array, an object without members, a null kind, a numeric kind, and a schema version of 1.5. The last one contrasts with version 2, which decodes and is refused as a mismatch. The value 1.5 must not be rounded to 1 and accepted, nor counted as just another version.

As an example, a record with "kind":7 in place of "kind":"personal" is never tried by the present lines. In the new table the lookup has to give std::nullopt and exactly two log lines. The first must start with "Cached payload could not be verified; deleting it: " and be longer than that prefix, and the second must be kRemoved. If the bad member were quietly read as an empty string, the first line would probably be kNoMatchingState instead, and the check would fail. The prefix is used twice, so I give it the name kCouldNotVerify beside the other messages.

Several of these records are edited copies of a valid one, and the schema version 2 check already edits text the same way. It passes the literal length 17 to replace and needs a comment to explain it. A small helper, withReplaced, takes the length from the search text and keeps the useful property: if the text is absent, find returns npos and replace throws, so a case cannot run on an unedited record. For the schema check the result is the same as before, with 1 turned into 2. I build each edited copy from toJson, so the other members stay valid and each such case has one fault.

I also include <functional> directly, since the table depends on std::function. Each table iteration makes its cache anew, because the refusal before it has emptied the cache, and the log capture still begins after the preparation. All existing checks remain, and the program itself does not change. What still has to be confirmed by running the tests is that the lookup handles every decoding error alike; the reader's documented rules make me expect that it does.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/archive_integrity.h"
@@ -36,6 +37,8 @@
 // the image itself was refused.
 constexpr const char* kNoMatchingState = "Cached payload has no matching verified state; deleting it";
 constexpr const char* kManifestMismatch = "Cached payload does not match the latest manifest; deleting it";
+// The text of the decoding error follows this one.
+constexpr const char* kCouldNotVerify = "Cached payload could not be verified; deleting it: ";
 constexpr const char* kRemoved = "Cached payload and verification state removed";
 
 std::string sha512Base64(const std::string& bytes)
@@ -54,6 +57,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with the first `from` replaced. If `from` were absent, find would return npos and
+// replace would throw, so a test cannot pass on an unedited record.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // lstat describes the item itself, not a link's target. The mask drops the file type and keeps the
@@ -173,19 +183,29 @@
 
 TEST_F(PayloadCacheTest, ARecordForAnythingElseDiscardsTheCache)
 {
-    const auto otherRegion = [](Release&, Entry& entry) { entry.region = "cn"; };
-    const auto otherKind = [](Release&, Entry& entry) { entry.kind = "enterprise"; };
-    const auto otherBuild = [](Release& release, Entry&) { release.buildVersion = "1204"; };
-    const auto otherSize = [](Release& release, Entry&) { release.installedSize += 1; };
+    struct Case {
+        const char* name;
+        std::function<void(Release&, Entry&)> change;
+    };
+    const Case cases[] = {
+        {"region", [](Release&, Entry& entry) { entry.region = "cn"; }},
+        {"kind", [](Release&, Entry& entry) { entry.kind = "enterprise"; }},
+        {"version", [](Release& release, Entry&) { release.version = "1.2.4"; }},
+        {"build version", [](Release& release, Entry&) { release.buildVersion = "1204"; }},
+        {"url", [](Release& release, Entry&) { release.url += ".old"; }},
+        {"installed size", [](Release& release, Entry&) { release.installedSize += 1; }},
+        {"format", [](Release& release, Entry&) { release.format = "zip"; }},
+        {"bundle id", [](Release& release, Entry&) { release.bundleId += ".beta"; }},
+        {"team id", [](Release& release, Entry&) { release.teamId = "TEAM654321"; }},
+        {"app name", [](Release& release, Entry&) { release.appName = "Other.app"; }},
+    };
     // Only the copies are changed: the cache is made for release_ and entry_, and the image's
     // bytes stay right, so the refusal can come only from the record.
-    for (const std::function<void(Release&, Entry&)>& change :
-         {std::function<void(Release&, Entry&)>(otherRegion),
-          std::function<void(Release&, Entry&)>(otherKind), std::function<void(Release&, Entry&)>(otherBuild),
-          std::function<void(Release&, Entry&)>(otherSize)}) {
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.name);
         Release release = release_;
         Entry entry = entry_;
-        change(release, entry);
+        other.change(release, entry);
         makeVerifiedCache();
         LogLines log;
         EXPECT_EQ(InstallerEngine::cachedArchive(release, entry, nullptr), std::nullopt);
@@ -194,37 +214,73 @@
         EXPECT_EQ(log.messages(), (std::vector<std::string>{kNoMatchingState, kRemoved}));
     }
 
+    // The size and the digest change together, and the image with them. The image then suits the
+    // release asked for, so again only the record can refuse it.
+    {
+        SCOPED_TRACE("size and digest");
+        const std::string otherPayload = payload_ + "x";
+        Release release = release_;
+        release.size += 1;
+        release.sha512 = sha512Base64(otherPayload);
+        makeVerifiedCache();
+        writeFile(image(), otherPayload);
+        LogLines log;
+        EXPECT_EQ(InstallerEngine::cachedArchive(release, entry_, nullptr), std::nullopt);
+        EXPECT_FALSE(platform::itemExists(image()));
+        EXPECT_FALSE(platform::itemExists(state()));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{kNoMatchingState, kRemoved}));
+    }
+
     // Schema version 2 decodes but is not the record of this installer.
     makeVerifiedCache();
-    std::string record = readFile(state());
-    // 17 is the length of the text from the opening quote through the 1. If that text were absent,
-    // find would return npos and replace would throw, so the test cannot pass on an unedited
-    // record.
-    record.replace(record.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":2");
-    writeFile(state(), record);
+    writeFile(state(), withReplaced(readFile(state()), "\"schemaVersion\":1", "\"schemaVersion\":2"));
     LogLines log;
     EXPECT_EQ(lookup(), std::nullopt);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{kNoMatchingState, kRemoved}));
 
-    // A channel id or tracking ids of the entry are not part of the record.
+    // Of the entry, only the region and the kind are part of the record.
     makeVerifiedCache();
     entry_.channelId = "12345";
+    entry_.tid = Tid{"0011", "0012", "0013", "0014"};
+    entry_.manifestURL = "other-manifest";
+    entry_.bundleId = "other-bundle";
+    entry_.teamId = "TEAM654321";
+    entry_.appName = "Other.app";
+    EXPECT_EQ(readFile(state()), CachedPayloadState(release_, entry_).toJson());
     EXPECT_EQ(lookup(), image());
 }
 
 TEST_F(PayloadCacheTest, AnUnreadableRecordIsLoggedWithItsError)
 {
-    makeVerifiedCache();
-    writeFile(state(), "{not json");
-    LogLines log;
-    EXPECT_EQ(lookup(), std::nullopt);
-    const std::vector<std::string> lines = log.messages();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("Cached payload could not be verified; deleting it: ")) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string("Cached payload could not be verified; deleting it: ").size());
-    EXPECT_EQ(lines[1], kRemoved);
-    EXPECT_FALSE(platform::itemExists(image()));
-    EXPECT_FALSE(platform::itemExists(state()));
+    const std::string valid = CachedPayloadState(release_, entry_).toJson();
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        {"empty", ""},
+        {"cut short", valid.substr(0, valid.size() - 1)},
+        {"not an object", "[]"},
+        {"no members", "{}"},
+        {"null member", withReplaced(valid, "\"kind\":\"personal\"", "\"kind\":null")},
+        {"member of another type", withReplaced(valid, "\"kind\":\"personal\"", "\"kind\":7")},
+        {"fractional schema version", withReplaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":1.5")},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        makeVerifiedCache();
+        writeFile(state(), damaged.record);
+        LogLines log;
+        EXPECT_EQ(lookup(), std::nullopt);
+        const std::vector<std::string> lines = log.messages();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with(kCouldNotVerify)) << lines[0];
+        EXPECT_GT(lines[0].size(), std::string(kCouldNotVerify).size());
+        EXPECT_EQ(lines[1], kRemoved);
+        EXPECT_FALSE(platform::itemExists(image()));
+        EXPECT_FALSE(platform::itemExists(state()));
+    }
 }
 
 TEST_F(PayloadCacheTest, OnlyARegularFileWithTheRightBytesQualifies)
